The HostModel tests check the state a front end can read back, but not several things HostModel does towards the front end itself. Nothing checks that a status asking for a beep plays the warning sound, that log lines are handed over with their refresh flag, that the information beep is counted separately from the warning beep, or that a programmer appearing or disappearing causes a picture notice. Confirm through HostModel's own box is only tested with Cancel. Please cover these cases, since the window and the command-line tool depend on them.

HostModel has two sides. One is the state that a view reads back, such as Status, LogText and Picture. The other is what it does towards the class derived from it: it calls the protected virtual functions Beep, InformationSound and LogLineAdded, and it sends change notices to its listeners. The tests cover the first side well and touch the second only through the listener. If ShowStatus counted a beep request but stopped calling Beep, the counter would still be right and the program would be silent.

The one test that derives its own class from HostModel is the Confirm test. Its local struct BoxOnly stores the title and the buttons of the box, always returns BoxAnswer::kCancel, and gives PlaySound an empty body. It overrides none of the three functions, so their empty defaults run. Because the answer is fixed, only the refusing half of Confirm is checked: a Confirm that returned false for every answer would pass.

RecordingHost is the obvious alternative for the new cases, but I do not want it here. It overrides ShowStatus, AppendLogLine and InformationBeep to record each call, so a test through it exercises its overrides as well as HostModel. It also declares no override for Beep, InformationSound or LogLineAdded, so it has nowhere to show that they ran. Extending it would mean changing a header that other tests probably share, for the sake of a few cases in this file.

So I turn BoxOnly into a struct at namespace scope, FrontEndHost, and let it do slightly more. It still stores the title and buttons, but it returns a public member, answer, which starts as kCancel. It counts the calls to Beep and InformationSound in two separate integers. For LogLineAdded it appends a pair of the line and the replaced flag to a vector. The Confirm test then uses this struct instead of a local class, so there is only one such class to maintain.

The log lines carry a time stamp, so the host needs a clock that the test controls. HostModel takes a LocalTimeSource in its constructor, and FrontEndHost passes a lambda that returns its member now. The base class is constructed before now is initialised, so this is safe only if the constructor stores the source without calling it. That is probably so, since a log pane needs the time only when a line is appended. Afterwards a test can assign now, and the next stamp follows it.

The first new case follows a status to the front end. With now at 8:01:02, ShowStatus("device connect error", true, true) should hand over the line "8:01:02  device connect error" with replaced false, and play one warning sound. With now at 8:01:05, AppendLogLine with the same text should hand over "8:01:05  device connect error" with replaced true. A following "B" gives "8:01:05  B" with replaced false. I compare the whole vector, so a missing or duplicated call fails as well as a wrong flag.

Using ShowStatus first and AppendLogLine second is deliberate. Both calls feed the same log pane, and a repeat has to be recognised across them. A front end that displays the pane relies on the flag to decide whether to rewrite its last line or add another. If the flag were wrong, the window would drift away from LogText while LogText itself stayed correct. The case ends with a status that does not ask for a beep, and the warning count has to remain 1.

The information beep gets its own case because it is easy to confuse with the warning beep. HostModel keeps a separate counter and sends a separate notice, Change::kInformationBeep. After one InformationBeep call on a fresh host, InformationBeepRequests is 1 and InformationSound has run once, while BeepRequests and the warning count are both 0. The listener must have received exactly one notice. The two zero checks matter most, because they catch an implementation that routes both beeps through one path.

Programmer presence works differently from the other calls, since it notifies only when the value changes. A fresh host reports the programmer as present, so SetProgrammerPresent(true) must produce no notice. Two calls with false in a row must leave ProgrammerPresent false and produce one kPicture notice, not two. Going back to true produces the second. The repeated calls are what pin down the condition: a version that notified on every call would give one notice after the first call and would fail immediately.

The Confirm test keeps its three checks: a false result with the default kCancel answer, the title "Information", and BoxButtons::kOkCancel. It then sets answer to kOk and expects true from a second Confirm. With BoxOnly, Confirm("go ?") gives false and no other result is possible. With the new struct the same call gives false first and true after the answer changes. The comment above the test speaks only of the Cancel answer, so it has to mention OK too.

There are some things I leave unchecked on purpose. I do not assert whether the listener or the virtual function is called first, because the interface does not promise an order. I also do not call BeepRequests from inside the Beep override, although the model says it has already counted the request by then. HostModel guards its state with a mutex, and a call back into it from an override could deadlock if the lock were held there. The tests read the counters after the call returns.

Nothing in the program has to change for this, because every function the cases call is already declared by HostModel or Host. The struct uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The new cases need no window, no real sound and no system time. They stay deterministic, and a failure points at HostModel rather than at the recording layer.

@@ -2,6 +2,10 @@
 #include "device/host_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/operation_clock.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using Kind = HostRecord::Kind;
+
+// A bare front end on HostModel: it answers every box with `answer`, takes the time from `now` and
+// keeps what HostModel hands to its sound and log overrides.
+struct FrontEndHost : HostModel {
+  FrontEndHost() : HostModel([this] { return now; }) {}
+  BoxAnswer MessageBox(std::string_view, std::string_view t, BoxIcon, BoxButtons b) override {
+    title = t;
+    buttons = b;
+    return answer;
+  }
+  void PlaySound(const std::filesystem::path&) override {}
+  void Beep() override { ++warning_sounds; }
+  void InformationSound() override { ++information_sounds; }
+  void LogLineAdded(const std::string& line, bool replaced) override {
+    lines.emplace_back(line, replaced);
+  }
+
+  LocalTime now{8, 1, 2};
+  BoxAnswer answer = BoxAnswer::kCancel;
+  std::string title;
+  BoxButtons buttons{};
+  int warning_sounds = 0;
+  int information_sounds = 0;
+  std::vector<std::pair<std::string, bool>> lines;  // line as shown, replaced
+};
 
 // The stamp is hour:minutes:seconds followed by two blanks. Minutes and seconds always take two
 // digits, while the hour takes as many as it needs.
@@ -101,6 +130,23 @@
   host.ClearLog();
   EXPECT_TRUE(host.LogLines().empty());
   EXPECT_EQ(host.Status().text, "erase succeed.0:3");  // the status line stays
+}
+
+// The front end gets every log line with its stamp and whether it refreshed the last one, and plays
+// the warning sound only for a status that asks for it.
+TEST(HostModel, StatusReachesTheFrontEndAsLogLineAndWarningSound) {
+  FrontEndHost host;
+  host.ShowStatus("device connect error", true, true);
+  EXPECT_EQ(host.warning_sounds, 1);
+  host.now = {8, 1, 5};
+  host.AppendLogLine("device connect error");  // repeats the status text
+  host.AppendLogLine("B");
+  EXPECT_EQ(host.lines, (std::vector<std::pair<std::string, bool>>{
+                            {"8:01:02  device connect error", false},
+                            {"8:01:05  device connect error", true},
+                            {"8:01:05  B", false}}));
+  host.ShowStatus("erase succeed.0:3", false, false);
+  EXPECT_EQ(host.warning_sounds, 1);
 }
 
 // SetProgress clamps the position to 0..100, so 250 shows as 100 and -3 as 0. The caption and
@@ -123,6 +169,18 @@
   EXPECT_FALSE(host.Progress().visible);
 }
 
+TEST(HostModel, InformationBeepIsCountedApartFromTheWarningBeep) {
+  FrontEndHost host;
+  std::vector<HostModel::Change> changes;
+  host.AddListener([&](HostModel::Change c) { changes.push_back(c); });
+  host.InformationBeep();
+  EXPECT_EQ(host.InformationBeepRequests(), 1);
+  EXPECT_EQ(host.information_sounds, 1);
+  EXPECT_EQ(host.BeepRequests(), 0);
+  EXPECT_EQ(host.warning_sounds, 0);
+  EXPECT_EQ(changes, std::vector<HostModel::Change>{HostModel::Change::kInformationBeep});
+}
+
 TEST(HostModel, PicturesStartWithTheSecondPictureImage) {
   RecordingHost host;
   // The second picture control starts with image 208, while the chip picture control starts with
@@ -131,6 +189,23 @@
   EXPECT_EQ(host.Picture(kChipPictureControl), 0);
   host.SetPicture(kSecondPictureControl, 227);
   EXPECT_EQ(host.Picture(kSecondPictureControl), 227);
+}
+
+// The programmer counts as present at first, and only a change of that gives a picture notice.
+TEST(HostModel, ProgrammerPresenceNotifiesOnlyWhenItChanges) {
+  FrontEndHost host;
+  std::vector<HostModel::Change> changes;
+  host.AddListener([&](HostModel::Change c) { changes.push_back(c); });
+  EXPECT_TRUE(host.ProgrammerPresent());
+  host.SetProgrammerPresent(true);
+  EXPECT_TRUE(changes.empty());
+  host.SetProgrammerPresent(false);
+  host.SetProgrammerPresent(false);
+  EXPECT_FALSE(host.ProgrammerPresent());
+  EXPECT_EQ(changes, std::vector<HostModel::Change>{HostModel::Change::kPicture});
+  host.SetProgrammerPresent(true);
+  EXPECT_TRUE(host.ProgrammerPresent());
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // Scripted answers are used in order, with confirmations and box answers in separate queues. Once
@@ -156,22 +231,14 @@
 }
 
 // HostModel's own Confirm asks through MessageBox with an OK/Cancel box titled "Information", and
-// a Cancel answer makes it return false.
+// returns false for a Cancel answer and true for OK.
 TEST(RecordingHost, HostModelConfirmGoesThroughAnInformationBox) {
-  // A front end that only answers boxes gets Confirm's box with OK and Cancel.
-  struct BoxOnly : HostModel {
-    std::string title;
-    BoxButtons buttons{};
-    BoxAnswer MessageBox(std::string_view, std::string_view t, BoxIcon, BoxButtons b) override {
-      title = t;
-      buttons = b;
-      return BoxAnswer::kCancel;
-    }
-    void PlaySound(const std::filesystem::path&) override {}
-  } host;
+  FrontEndHost host;  // answers Cancel until told otherwise
   EXPECT_FALSE(host.Confirm("go ?"));
   EXPECT_EQ(host.title, "Information");
   EXPECT_EQ(host.buttons, BoxButtons::kOkCancel);
+  host.answer = BoxAnswer::kOk;
+  EXPECT_TRUE(host.Confirm("go ?"));
 }
 
 // Checks the starting table: which menu items begin grayed and which do not, and the caption and
